Finding out which tables an expression reads still recurses through operators and function arguments, although AND and OR chains in the same code are already walked flat. A single WHERE or ON term built from many thousand operands, such as a long sum or concatenation, therefore uses call stack in proportion to its length and can exhaust a small one. Finding the other table of an ON condition also recurses where AND and OR alternate. Both lookups should use a fixed amount of call stack however deep the expression is, and give the same answers as today.

TableSetOf answers two questions about an expression: which correlation names it reads, joined by ";", and whether it mixes them where no single table or join can test it. For a chain of AND or OR it takes the operands from ChainOperands in one list, so the length of such a chain costs no call stack. For every other operator it calls itself on node->Left and node->Right, and for predicates and functions it calls itself on each argument.

That leaves a gap. Arithmetic and concatenation operators most likely associate to the left, so t.a + 1 + 1 + ... parses into a tree that leans left and is as deep as the sum is long. Each activation of TableSetOf also holds several std::string locals, so the frames are not small. The comment at the top of the file promises that a WHERE of many thousand terms prepares on a small stack, but a single term with many thousand operands gets no such protection here.

A concrete case is a comparison whose left side is a sum of 10,000 operands, t.a followed by 9,999 ones, and whose right side is 5. The sum has 9,999 plus nodes, so with left association the present code reaches 10,001 nested calls at the deepest point: one for the comparison, one per plus node and one for the column. The answer is "t" and false, because the plain constants presumably have an empty Qualifier. Only the way of getting there is the problem.

I considered unrolling only the left spine of binary operators, which would cover the long sum. It would leave function arguments and right-leaning trees recursive, and it would add a third way of walking to a function that already has two. An explicit stack of unfinished nodes covers every shape with one loop, so I prefer that.

The difficulty is that the three kinds of node combine their operands differently, and the results must stay exactly as they are. The returned set matters even when the answer is true, because a caller may go on to merge it or compare it with another set. I therefore treat the pair of set and flag as the contract for every node, not just the flag.

AND and OR merge the sets of all their operands, and they are true when an operand spans tables or when any merge reports a difference. The present code treats the first operand specially by assigning its set directly. Merging it into an empty set has the same effect, since MergeTableSets returns the other side and false when one side is empty. The special case can go, and every operator can take its operands in the same way.

Other binary operators need more care. When either side spans tables, the present code returns true with the set still empty, after having asked both sides. So the flag for an operand that spans by itself must be kept apart from the flag for operands that differ from each other. In a.x + b.y + 1, the inner plus gives "a;b" and true, and the outer plus then gives an empty set and true. Finish clears the set in exactly that case, so both versions agree.

Comparisons have one exception: if both sides reference a column and neither side spans tables, the answer is false even when the tables differ, because a join can test it. For a.x = b.y the set is "a;b" and the flag is false today. Finish checks the spanning case first and the comparison exception afterwards, so this stays true, and a comparison with an operand that spans is still reported as spanning.

Predicates and functions stop at the first argument that settles the matter. For COALESCE(a.x, b.y, c.z) the present code takes "a" from the first argument, finds that "b" differs, and returns true with the set still "a", without looking at c.z. Take reproduces that by leaving Set alone and moving Next to the end of the operands. An IN sub-query node gets no operands at all and has Spans set from the start, which matches the present immediate true with an empty set.

The early stop is more than an economy. A column without a SourceTable is bound while its set is read, because UPDATE and DELETE ask before their WHERE is verified. Visiting extra arguments would bind columns that are left alone today, and visiting operands in another order would change the order of binding. The loop therefore asks for the next operand only once the previous one has been taken, and it goes from left to right throughout.

That binding code belongs to the column case and can stay where it is. I make the surrounding function answer only for nodes without operands and return false for a node that has some, which tells the loop to open a frame for it. TableSetOf itself keeps its name and signature, so what other code passes to it and reads from it does not change. For the sum above, the call depth no longer grows with its length; instead the open vector holds at most 10,000 frames on the heap.

FindJoinSourceTable has a smaller version of the same fault. It flattens one chain, but then calls itself on each operand, so an ON condition in which OR sits inside AND inside OR costs one call per level. ConditionTerms lists everything below the unary, AND and OR nodes from left to right, which leaves a single nested call per term. The choice among the tables found keeps the highest OrderNumber, and the later one on a tie. Picking the last maximum gives the same result whether it is done level by level or over one flat list, so the chosen table does not change.

There are costs to accept. Every operator now has a vector of operands, where the present code needs none for an ordinary binary operator, so a simple comparison allocates a little more. Since this is mostly work done while a statement is prepared, I think one uniform loop is worth that. Finish also relies on ExprReferencesColumn for comparisons, as the present code does. Whether that helper and the freeing of a tree also cope with very deep input still has to be checked separately.

Tests should pin both the results and the depth. For the results, a.x = b.y must give "a;b" and false, a.x + b.y must give "a;b" and true, a.x + b.y + 1 must give an empty set and true, and COALESCE(a.x, b.y, c.z) must give "a" and true with the third column still unbound if it was unbound before. For the depth, a left-leaning sum of many thousand nodes should be built directly and passed to TableSetOf on a thread with a small stack. An ON condition with alternating AND and OR should still join to the table with the highest order number among those its terms name.

@@ -1,7 +1,9 @@
 // The join graph of a query: the tables an expression reads, the joins of
 // JOIN ... ON and of WHERE comparisons between two tables, and the start of
 // the walk over it. Chains of AND and OR are walked without recursion, so a
-// WHERE of many thousand terms prepares on a small stack.
+// WHERE of many thousand terms prepares on a small stack. The tables an
+// expression reads are gathered with a stack on the heap as well, however
+// deep its operators and functions nest.
 #include <algorithm>
 #include <vector>
 
@@ -89,6 +91,59 @@
   return n->Kind == EXPR_EXTENDED && (n->OpCode == OP_IN_SUBQUERY || n->OpCode == OP_NOT_IN_SUBQUERY);
 }
 
+// A node whose table set is gathered from its operands, left to right. A
+// chain of AND or of OR counts as one node.
+struct TTableSetFrame {
+  explicit TTableSetFrame(TOVDBExprToken* node)
+      : Node(node), Call(node->Kind == EXPR_EXTENDED || node->Kind == EXPR_FUNCTION) {
+    if (IsAndOr(node)) {
+      Operands = ChainOperands(node, node->OpCode);
+    } else if (!Call) {
+      Operands = {node->Left, node->Right};
+    } else if (IsInSubQueryNode(node)) {
+      Spans = true;
+    } else {
+      for (TOVDBExprToken* a : node->Arguments) Operands.push_back(a);
+    }
+  }
+
+  // The result of the operand asked last.
+  void Take(bool spans, const std::string& set) {
+    std::string merged;
+    const bool different = MergeTableSets(Set, set, merged);
+    if (!Call) {
+      Spans = Spans || spans;
+      Different = Different || different;
+      Set = merged;
+    } else if (spans || different) {
+      // This argument settles the call: the ones after it are not asked.
+      Spans = true;
+      Next = Operands.size();
+    } else if (Set.empty()) {
+      Set = set;
+    }
+  }
+
+  // The node's own result, as TableSetOf gives it.
+  bool Finish(std::string& set) const {
+    if (Spans && !Call && !IsAndOr(Node)) {
+      set.clear();
+      return true;
+    }
+    set = Set;
+    if (IsComparison(Node) && ExprReferencesColumn(Node->Left) && ExprReferencesColumn(Node->Right)) return false;
+    return Spans || Different;
+  }
+
+  TOVDBExprToken* Node;
+  bool Call;
+  std::vector<TOVDBExprToken*> Operands;
+  size_t Next = 0;
+  std::string Set;
+  bool Spans = false;      // an operand spans tables by itself
+  bool Different = false;  // the operands read different tables
+};
+
 }  // namespace
 
 // ---- Table sets ----
@@ -120,49 +175,19 @@
   return true;
 }
 
-bool TableSetOf(TOVDBExprToken* node, std::string& set) {
+namespace {
+
+// The table set of a node without operands (empty for none); false for a
+// node that has operands.
+bool LeafTableSet(TOVDBExprToken* node, std::string& set) {
   set.clear();
-  while (node && node->Kind == EXPR_UNARY) node = node->Left;
-  if (!node) return false;
+  if (!node) return true;
   switch (node->Kind) {
     case EXPR_BINARY:
-    case EXPR_COMPARE: {
-      if (IsAndOr(node)) {
-        bool spans = false;
-        bool first = true;
-        for (TOVDBExprToken* operand : ChainOperands(node, node->OpCode)) {
-          std::string s;
-          spans = TableSetOf(operand, s) || spans;
-          if (first) {
-            set = s;
-            first = false;
-            continue;
-          }
-          std::string merged;
-          spans = MergeTableSets(set, s, merged) || spans;
-          set = merged;
-        }
-        return spans;
-      }
-      std::string l, r;
-      const bool spansL = TableSetOf(node->Left, l);
-      const bool spansR = TableSetOf(node->Right, r);
-      if (spansL || spansR) return true;
-      const bool different = MergeTableSets(l, r, set);
-      if (IsComparison(node) && ExprReferencesColumn(node->Left) && ExprReferencesColumn(node->Right)) return false;
-      return different;
-    }
+    case EXPR_COMPARE:
     case EXPR_EXTENDED:
-    case EXPR_FUNCTION: {
-      if (IsInSubQueryNode(node)) return true;
-      for (TOVDBExprToken* a : node->Arguments) {
-        std::string s, merged;
-        if (TableSetOf(a, s)) return true;
-        if (MergeTableSets(set, s, merged)) return true;
-        if (set.empty()) set = s;
-      }
+    case EXPR_FUNCTION:
       return false;
-    }
     case EXPR_COLUMN: {
       // UPDATE and DELETE ask before their WHERE is verified: the column
       // is bound here as the verifier would bind it.
@@ -179,13 +204,38 @@
       }
       const auto* t = dynamic_cast<const TOVDBSourceTable*>(node->SourceTable);
       set = t ? t->CorrelationName : std::string();
-      return false;
+      return true;
     }
     case EXPR_CONSTANT:
       set = node->Qualifier;
+      return true;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+bool TableSetOf(TOVDBExprToken* node, std::string& set) {
+  // The nodes from the root down to Node whose operands are not all taken.
+  std::vector<TTableSetFrame> open;
+  for (;;) {
+    while (node && node->Kind == EXPR_UNARY) node = node->Left;
+    if (!LeafTableSet(node, set)) {
+      open.emplace_back(node);
+    } else if (open.empty()) {
       return false;
-    default:
-      return false;
+    } else {
+      open.back().Take(false, set);
+    }
+    // A node without operands left hands its result to the one above it.
+    while (open.back().Next == open.back().Operands.size()) {
+      const bool spans = open.back().Finish(set);
+      open.pop_back();
+      if (open.empty()) return spans;
+      open.back().Take(spans, set);
+    }
+    node = open.back().Operands[open.back().Next++];
   }
 }
 
@@ -284,6 +334,24 @@
 
 namespace {
 
+// The terms of a condition below its NOT, AND and OR nodes, left to right.
+std::vector<TOVDBExprToken*> ConditionTerms(TOVDBExprToken* node) {
+  std::vector<TOVDBExprToken*> out;
+  std::vector<TOVDBExprToken*> pending{node};
+  while (!pending.empty()) {
+    TOVDBExprToken* n = pending.back();
+    pending.pop_back();
+    while (n && n->Kind == EXPR_UNARY) n = n->Left;
+    if (IsAndOr(n)) {
+      pending.push_back(n->Right);
+      pending.push_back(n->Left);
+    } else if (n) {
+      out.push_back(n);
+    }
+  }
+  return out;
+}
+
 // The table on the other side of a join condition from Target (a
 // comparison that reads Target on its left is mirrored on the way).
 TOVDBSourceTable* FindJoinSourceTable(TOVDBExprToken* node, const TOVDBSourceTable* target) {
@@ -291,8 +359,8 @@
   if (!node) return nullptr;
   if (IsAndOr(node)) {
     TOVDBSourceTable* found = nullptr;
-    for (TOVDBExprToken* operand : ChainOperands(node, node->OpCode)) {
-      TOVDBSourceTable* t = FindJoinSourceTable(operand, target);
+    for (TOVDBExprToken* term : ConditionTerms(node)) {
+      TOVDBSourceTable* t = FindJoinSourceTable(term, target);
       if (t && (!found || t->OrderNumber >= found->OrderNumber)) found = t;
     }
     return found;
